The match tests for the built-in inflate always put 40 literals behind the match, so `ExpectMatch` never sees a match that finishes exactly where the output ends, or only a few bytes before. It also never gives a stream too little room. The existing length and distance sweeps should also cover matches with no literals or just a few behind them. They should check that one byte less room is a runtime error which leaves the content before the match intact. A 258-byte match should also be checked with the output ending at every position inside it.

`StreamWithMatch` writes the content in stored blocks, then one match, then a fixed run of 40 `'!'` literals. `ExpectMatch` mirrors that by appending 40 `'!'` bytes to what it expects. The comment above `ExpectMatch` promises cases "where the ends are near and where they are far", but the near case is only near for the last literals. The match itself always has 40 bytes of output still to come after it.

That matters because the inflate has two ways to decode. `InflateStream` declares `DecodeFast` for when both ends are far and `DecodeCareful` for single symbols, with their matches, near an end. A match copy near the end of the output has to stop exactly at the last byte, while a copy with room to spare can afford to be less strict. With 40 bytes of output behind every match, and about as many bytes of source, the sweeps probably exercise the first path much more than the second. I don't know the exact distance at which the decoder switches, so the tests should not rest on it.

The second gap is in `ExpectMatch`. It decodes into exactly enough room and into 1000 bytes more than enough, but never into too little. The contract of `InflateBufferOutcome` says that a stream which yields more than `rawLength` bytes is a run-time error, and that the bytes decoded so far stand in `raw`. A match is the interesting way to break that limit, because a single symbol can overrun the output by up to 258 bytes.

The simplest remedy is to make the number of trailing literals a parameter of both helpers and let the two sweeps run through a small set of counts. I choose 0, 1, 8 and 40. With 0 the match is the last thing that produces output, with 1 and 8 it ends just short of the end, and 40 keeps every case that is covered today. The set lives in one array, `kLiteralsAfter`, so both sweeps use the same counts.

I considered writing a separate test with its own stream that ends in a match. It would cover only the few lengths and distances I thought of, whereas the sweeps already visit them systematically and only lack this one dimension. Giving the parameter a default of 40 is also possible, but then a future caller could slip back into the far case without noticing. Both callers are in this file, so an explicit argument costs little.

Take 70 bytes of content with a match of length 258 at distance 1. Today the expected output is 70 + 258 + 40 = 368 bytes, and the match stops at byte 328 with 40 bytes still to come. With `literalsAfter` at 0, the expected output is 328 bytes and the copy has to end on the last byte of the destination. The source is also nearly used up by then, because only the end-of-block code follows the match. `Inflate` places the source in a `GuardedBytes`, so a read beyond its last byte kills the test process.

For too little room, `ExpectMatch` gets a third decode with `expected.size() - 1` bytes, and it must answer `kRuntimeError`. In the same example with no literals the room is 327 bytes, so the last byte of the match is the one that doesn't fit. With one literal the room is 328 bytes, the match fits exactly, and the literal is what overruns. The same check therefore covers both kinds of symbol at the limit without any special handling.

After such a failure I compare only the content before the match. Those bytes are decoded before the match begins, so the contract clearly says they stand. How much of a match that doesn't fit gets written first is a detail I don't want to pin down, since the description of the function doesn't settle it. Comparing the prefix is safe for the sizes involved: every length is at least 3, so the shortened output is still longer than the content.

One byte less is only one way for the room to end inside a match. A separate test therefore takes the longest match, 258 bytes, and gives the output room for 0 to 257 of them. At 0 the output is already full when the match begins, and at 257 a single byte is missing. Copy loops that work in wider steps would most likely go wrong at particular remainders, so I prefer trying all 258 values to picking a few. Three distances are enough here: symbols 0, 5 and 11 with all extra bits set give 1, 8 and 64, which covers a repeated byte, a short overlap and a longer one.

The checks that exist today must stay as they are. The exact-room comparison and the one with 1000 spare bytes, where the tail must still hold `kUntouched`, both run for each literal count. They gain the count in their failure messages, because length and distance alone would no longer identify the failing case. The third decode has to come before `expected` is resized for the spare-room comparison, since it derives its room from the unpadded size.

The cost is more decodes. Each combination of length and distance goes from two calls of `Inflate` to twelve, from four literal counts with three decodes each. For the 70,000-byte content that makes 32 symbols times 2 extra values times 12, or 768 decodes. That should be acceptable for a unit test, although I have not measured it. The 70-byte sweep has more combinations but very small buffers.

Only the tests change, and what they expect follows from the documented behaviour of the inflate. The comments on both helpers need to change with them, because "some literals" and the near and far wording would no longer describe what they do. If one of the new cases fails, that points to a real fault in how a match is handled at the end of the output.

@@ -40,9 +40,13 @@
   return bytes;
 }
 
-// `content` in stored blocks, then a match, then some literals.
+// How many literals may stand behind a match. With none, the match ends exactly where the output
+// does; with 1 and 8 it ends just before that, and with 40 well before.
+constexpr std::array<unsigned, 4> kLiteralsAfter = {0, 1, 8, 40};
+
+// `content` in stored blocks, then a match, then `literalsAfter` literals.
 Bytes StreamWithMatch(const Bytes& content, unsigned lengthSymbol, unsigned lengthExtra, unsigned distanceSymbol,
-                      unsigned distanceExtra) {
+                      unsigned distanceExtra, unsigned literalsAfter) {
   DeflateBits bits;
   // A stored block holds at most 65,535 bytes, so 70,000 bytes become blocks of 65,535 and 4,465;
   // empty content gives no stored block at all.
@@ -53,30 +57,38 @@
   // distance symbol with its own.
   bits.Block(true, 1).FixedSymbol(257 + lengthSymbol).Bits(lengthExtra, kLengthBits[lengthSymbol]);
   bits.FixedDistance(distanceSymbol).Bits(distanceExtra, kDistanceBits[distanceSymbol]);
-  // Literals after the match show that decoding carries on in step once the match is copied.
-  for (int i = 0; i < 40; ++i) {
+  // Literals after the match show that decoding carries on in step once the match is copied. Without
+  // any, the match is the last thing that gives output.
+  for (unsigned i = 0; i < literalsAfter; ++i) {
     bits.FixedSymbol('!');
   }
   return bits.FixedEnd().Take();
 }
 
-// Both where the ends are near and where they are far.
-void ExpectMatch(const Bytes& content, const Bytes& stream, unsigned length, unsigned distance) {
+// With exactly the room that the stream needs, with one byte less, and with room to spare.
+void ExpectMatch(const Bytes& content, const Bytes& stream, unsigned length, unsigned distance,
+                 unsigned literalsAfter) {
   Bytes expected = content;
   for (unsigned i = 0; i < length; ++i) {
     // Building the expected bytes one at a time lets a match overlap its own output; at distance 1
     // and length 5, the last byte repeats five times.
     expected.push_back(expected[expected.size() - distance]);
   }
-  expected.insert(expected.end(), 40, '!');
+  expected.insert(expected.end(), literalsAfter, '!');
   const Inflated near = Inflate(stream, expected.size());
-  ASSERT_EQ(near.outcome, kSuccess) << length << ' ' << distance;
-  ASSERT_TRUE(near.raw == expected) << length << ' ' << distance;
+  ASSERT_EQ(near.outcome, kSuccess) << length << ' ' << distance << ' ' << literalsAfter;
+  ASSERT_TRUE(near.raw == expected) << length << ' ' << distance << ' ' << literalsAfter;
+  // With one byte less, the last byte of the match or the last literal doesn't fit. What was decoded
+  // before the match stands all the same.
+  const Inflated tight = Inflate(stream, expected.size() - 1);
+  ASSERT_EQ(tight.outcome, kRuntimeError) << length << ' ' << distance << ' ' << literalsAfter;
+  ASSERT_TRUE(std::equal(content.begin(), content.end(), tight.raw.begin()))
+      << length << ' ' << distance << ' ' << literalsAfter;
   // With 1000 bytes to spare, the bytes past the output must still hold kUntouched.
   const Inflated far = Inflate(stream, expected.size() + 1000);
-  ASSERT_EQ(far.outcome, kSuccess) << length << ' ' << distance;
+  ASSERT_EQ(far.outcome, kSuccess) << length << ' ' << distance << ' ' << literalsAfter;
   expected.resize(expected.size() + 1000, kUntouched);
-  ASSERT_TRUE(far.raw == expected) << length << ' ' << distance;
+  ASSERT_TRUE(far.raw == expected) << length << ' ' << distance << ' ' << literalsAfter;
 }
 
 TEST(InflateBuffer, EveryLengthWithEverySmallDistanceRepeatsAsItShould) {
@@ -87,8 +99,10 @@
       // 48 and 64, all within the 70 bytes of content.
       for (unsigned distanceSymbol = 0; distanceSymbol < 12; ++distanceSymbol) {
         const unsigned distanceExtra = (1U << kDistanceBits[distanceSymbol]) - 1;
-        ExpectMatch(content, StreamWithMatch(content, symbol, extra, distanceSymbol, distanceExtra),
-                    kLengths[symbol] + extra, kDistances[distanceSymbol] + distanceExtra);
+        for (const unsigned literalsAfter : kLiteralsAfter) {
+          ExpectMatch(content, StreamWithMatch(content, symbol, extra, distanceSymbol, distanceExtra, literalsAfter),
+                      kLengths[symbol] + extra, kDistances[distanceSymbol] + distanceExtra, literalsAfter);
+        }
       }
     }
   }
@@ -101,7 +115,26 @@
   for (unsigned symbol = 0; symbol < 32; ++symbol) {
     for (const unsigned extra : {0U, (1U << kDistanceBits[symbol]) - 1}) {
       // Length symbol 6 means a length of 9 with no extra bits.
-      ExpectMatch(content, StreamWithMatch(content, 6, 0, symbol, extra), 9, kDistances[symbol] + extra);
+      for (const unsigned literalsAfter : kLiteralsAfter) {
+        ExpectMatch(content, StreamWithMatch(content, 6, 0, symbol, extra, literalsAfter), 9,
+                    kDistances[symbol] + extra, literalsAfter);
+      }
+    }
+  }
+}
+
+TEST(InflateBuffer, AMatchIsARuntimeErrorWhereverTheOutputEndsInsideIt) {
+  const Bytes content = UnlikeBytes(70);
+  // With all extra bits set, these symbols give the distances 1, 8 and 64.
+  for (const unsigned distanceSymbol : {0U, 5U, 11U}) {
+    const unsigned distanceExtra = (1U << kDistanceBits[distanceSymbol]) - 1;
+    // Length symbol 28 means 258, the longest match.
+    const Bytes stream = StreamWithMatch(content, 28, 0, distanceSymbol, distanceExtra, 0);
+    // From an output that is full before the match begins to one that lacks only its last byte.
+    for (unsigned fitting = 0; fitting < 258; ++fitting) {
+      const Inflated result = Inflate(stream, content.size() + fitting);
+      ASSERT_EQ(result.outcome, kRuntimeError) << distanceSymbol << ' ' << fitting;
+      ASSERT_TRUE(std::equal(content.begin(), content.end(), result.raw.begin())) << distanceSymbol << ' ' << fitting;
     }
   }
 }
